The alarm latency benchmark measures the same call in two separate loops, one for `--no-server` and one with a server running. A change to how the return time is taken therefore has to be made twice, or the two modes stop being comparable. The options that take a number also each repeat the same check for a missing value. Please simplify this so that the measurement and the number handling each exist once. The accepted options, the usage error, the waits between calls and the printed figures must mean exactly what they mean today.

The benchmark has two modes, and the code after the player is made splits on `noServer` into two branches with a `for` loop each. Both loops take `Clock::now()` into `start`, call `PlayAlarmSound(*player, kind)` and push the elapsed milliseconds into `returns`. The server loop then also asks the monitor for the first loud samples and pushes that delay into `toSound`. The only other difference is the wait at the end of a run, which is 50 ms without a server and 700 ms with one.

This repetition matters more in a benchmark than it would elsewhere. The return time is summarised under the same label, "call returns after", in both modes, so a reader will naturally compare the two. That comparison only holds while both loops time exactly the same thing. If somebody moves `start`, adds a warm-up call or changes the clock in one loop and forgets the other, the program still compiles and prints plausible numbers, and nothing points to the mismatch.

The argument parsing has a smaller case of the same problem. `--runs`, `--kind` and `--capture-ms` each repeat the test `i + 1 < argc` and the call `std::atoi(argv[++i])`. The missing-value case works only because a failed test falls through the whole chain into the final `else`, where the usage text is printed. That is correct, but the rule that these options need a value is written three times and its consequence is implicit.

For the measurement, I want one loop and an optional monitor. `SinkMonitor` cannot be copied, and its constructor is given the server and a latency, so it should not be constructed at all in `--no-server` mode. A `std::optional<SinkMonitor>` suits this, because `emplace` builds the object in place and needs neither a copy nor a move. The optional then also answers the question inside the loop: if there is a monitor, wait for the sound, otherwise go on. It needs the `<optional>` header, which I include directly because the file will now use the type by name.

The alternative would be to keep two loops and move the three timed lines into a helper that returns `start`. That removes some repetition, but it leaves two places that decide how many runs there are and what follows each call, and the helper would need an output parameter for `returns`. With the single loop, the whole sequence of one run reads from top to bottom. The extra `if (monitor)` comes after the return time has been stored, so it cannot affect that figure.

The lifetime of the monitor needs care. Today it is local to the `else` branch, so it is destroyed as soon as the loop ends, before anything is summarised. An optional declared in `main` would otherwise live until `main` returns, which is after the player has gone if the player is released explicitly further down, as it probably is. I therefore reset the optional right after the loop, which keeps the present order of destruction. Resetting an empty optional does nothing, so `--no-server` mode needs no extra condition.

The wait between runs becomes one `std::chrono::milliseconds` value called `settle`, chosen once before the loop. The existing comment about letting the sound end and the monitor fall silent explains only the 700 ms case, so it has to say that it applies with a server. I do not want to unify the two durations. Using 700 ms everywhere would only slow down the mode that hears nothing, and using 50 ms everywhere could let the tail of one sound count as the start of the next.

The expression `ms(Clock::now() - …)` also appears for the start-up time of the player, with `created` instead of `start`. A small `msSince` next to `ms` covers both uses and says directly what is measured. The delay to the sound is different: it is the distance between two recorded time points, `*loud - start`, so it keeps calling `ms`. The helper reads the clock at the point where it is called, as the present expression does, and any cost of the extra function call is negligible on a scale of milliseconds.

For the options, `--no-server` takes no value, so I handle it first and continue with the next argument. The remaining three names each select a pointer to the variable they set, and the pointer stays null for any other name. A single condition then covers both errors: either no variable was selected, or this argument is the last one. Only after that check does one `atoi` call read the value. A table of names and pointers would work too, but for three entries it is more machinery than the chain it replaces.

Two command lines show that the parsing keeps its results. With `--kind 3 --runs`, the present code sets `kind` to 3, then finds no argument after `--runs`, reaches the `else`, prints the usage text and returns 2. The new code sets `kind` to 3 through the pointer, selects `runs`, sees that `i + 1` equals `argc` (4), and prints the same text with the same return value. With `--no-server --runs 5`, both versions set `noServer` to true and `runs` to 5. The first loop today then makes five calls with a 50 ms wait after each, and the single loop does the same with an empty monitor.

With `--runs 5` alone, today's server branch creates the monitor, waits up to 5 seconds for it to listen, sleeps 800 ms and makes five calls. Each call is followed by a search of up to 3 seconds for loud samples and a wait of 700 ms. All of these steps stay, in the same order and with the same values. A run in which no loud sample arrives still adds an entry to `returns` and none to `toSound`, so the two summaries can still report different numbers of runs.

This is a measuring tool with no assertions of its own, so I see no case to add inside it. What is worth checking by hand is that both modes still print their summaries, that `--no-server` prints only the return time, and that a trailing `--capture-ms` and an unknown option both end with the usage text and exit status 2. The measured figures vary from run to run, so they should be compared by their general size and not digit by digit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double msSince(Clock::time_point start)
+{
+    return ms(Clock::now() - start);
 }
 
 void summarise(const char* what, std::vector<double> values)
@@ -51,18 +57,22 @@
     bool noServer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (arg == "--kind" && i + 1 < argc)
-            kind = std::atoi(argv[++i]);
-        else if (arg == "--capture-ms" && i + 1 < argc)
-            captureMs = std::atoi(argv[++i]);
-        else if (arg == "--no-server")
+        if (arg == "--no-server") {
             noServer = true;
-        else {
+            continue;
+        }
+        int* number = nullptr; // what the next argument sets
+        if (arg == "--runs")
+            number = &runs;
+        else if (arg == "--kind")
+            number = &kind;
+        else if (arg == "--capture-ms")
+            number = &captureMs;
+        if (!number || i + 1 == argc) {
             std::fprintf(stderr, "usage: %s [--runs N] [--kind K] [--capture-ms M] [--no-server]\n", argv[0]);
             return 2;
         }
+        *number = std::atoi(argv[++i]);
     }
 
     PulseServer server;
@@ -81,31 +91,29 @@
     const auto created = Clock::now();
     auto player = std::make_unique<vek::PulseAlarmPlayer>(vek::decodeEmbeddedWaves());
     std::printf("player start-up (decode %d waves)  %.3f ms\n", player->waveCount(),
-                ms(Clock::now() - created));
+                msSince(created));
 
     std::vector<double> returns;
     std::vector<double> toSound;
-    if (noServer) {
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            PlayAlarmSound(*player, kind);
-            returns.push_back(ms(Clock::now() - start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<SinkMonitor> monitor; // none without a server: there is no sound to hear
+    if (!noServer) {
+        monitor.emplace(server, captureMs);
+        monitor->waitListening(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // recorder up and steady
+    }
+    // With a server, let the sound end and the monitor fall silent before the next call.
+    const std::chrono::milliseconds settle(noServer ? 50 : 700);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        PlayAlarmSound(*player, kind);
+        returns.push_back(msSince(start));
+        if (monitor) {
+            if (const auto loud = monitor->firstLoudAfter(start, std::chrono::seconds(3)))
+                toSound.push_back(ms(*loud - start));
         }
-    } else {
-        SinkMonitor monitor(server, captureMs);
-        monitor.waitListening(std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // recorder up and steady
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            PlayAlarmSound(*player, kind);
-            returns.push_back(ms(Clock::now() - start));
-            if (const auto loud = monitor.firstLoudAfter(start, std::chrono::seconds(3)))
-                toSound.push_back(ms(*loud - start));
-            // Let the sound end and the monitor fall silent before the next call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
+        std::this_thread::sleep_for(settle);
     }
+    monitor.reset(); // the recorder ends before the player does
 
     summarise("call returns after", returns);
     if (!noServer)
